Reports in error.log are found by searching for the header text anywhere in the file. If an error message or a copied log line contains that text, letzter_fehlerbericht returns only a fragment of the newest report, and trimming can cut an older report in half. A report can also end up incomplete on disk because an interrupted or partial write is not continued. Please make sure that text quoted inside a complete report is not taken for a new one, that appending resumes after such a write, and that a report following a broken-off one can still be found. The report format must stay as it is.

The log is a sequence of text blocks, and two operations depend on knowing where a block starts. haenge_fehlerbericht_an trims the file from the front once it exceeds FehlerlogMaxGroesse, and letzter_fehlerbericht returns the newest report. Both look for BerichtKopf with a plain substring search, find in one case and rfind in the other. Neither checks whether the match is at the start of a line or whether it lies inside another report.

That matters because a report carries text that this code does not control. The error text goes in as the caller passes it, with only invalid UTF-8 replaced, and the last lines of the ordinary log follow it before the end line. Either part can quote the header of an earlier report, for example when a message repeats what an administrator pasted. The search then takes the quotation for a real header.

A small example shows the effect on reading. Take a file that holds one report: the line "==== Fehlerbericht A ====", then a quoted line "==== Fehlerbericht B ====", then "==== Ende A ====". Each header line has 25 characters plus its newline, so the quoted header starts at offset 26. Today rfind returns 26, and letzter_fehlerbericht gives back a text that starts with B and has lost the real header. With the new search the only start is 0, and the whole report comes back.

Trimming suffers in the same way. Suppose the file has 450000 bytes, with real reports at 0 and 200000, and the first report quotes a header at 60000. The present loop moves from 0 to 60000, sees that the remaining 390000 bytes fit, and cuts there, so the file now begins in the middle of the oldest report. The new loop knows only the starts 0 and 200000. It cuts at 200000 and keeps 250000 bytes, which is a whole report.

Requiring the header to stand at the start of a line is the obvious first step, but it is not enough. Error texts can have several lines, and a pasted report has its header at the start of a line too, as in the first example. The format already offers something better, because each block closes with an end line that repeats the identifier of its header. Once a header is read, the search can therefore jump to the end line with the same identifier and treat everything in between as content.

I considered escaping or indenting suspicious lines while the report is built. That would change the stored text and the text that berichte_fehler hands back to its callers, and it would do nothing for files that already exist. Reading the existing structure properly leaves the format alone and also works on reports written earlier. For this reason the change belongs in the search and not in the text.

The end line may be missing, because a write can break off when the disk fills up. If that made the search skip to the end of the file, one damaged report would hide all the later ones. So without a matching end line the search resumes directly after the header line, and the next header at the start of a line counts as a new report. A quotation inside such a damaged block can still be mistaken for a header, which I accept, because nothing in the file distinguishes the two cases.

The write itself needs attention for the same reason. Today there is one call to write, and its result is stored in a variable marked maybe_unused. If a block of 5001 bytes is accepted only up to byte 3000, the other 2001 bytes are lost, including the end line on which the new search relies. The new loop passes on the remaining bytes, repeats the call after EINTR, and stops at any other error or at a result of zero. As before, the caller is not told about a failure.

There is a second link between writing and searching. After a write that broke off, the file probably ends in the middle of a line, and the next report would be attached directly to that text. The present substring search still finds such a header, but a search that insists on the start of a line would miss it. So before appending, the code looks at the last byte of the file and puts a newline in front of the block if that byte is not one already. For an empty file lseek fails, and no newline is added.

Truncating the file back to its old length after a failed write would be the alternative. I do not want that, because the file is opened with O_APPEND and another process may have appended its own report in the meantime. Cutting back to a remembered length could then destroy that report. A damaged block that is recognised as such is less harmful, and the part that reached the disk may still help with the diagnosis.

The header and the end line are now read as well as written, so both sides have to agree on the exact text. I introduce two names for the start of the end line and for the closing marks, and I use them together with BerichtKopf in schreibe_fehlerbericht. The resulting lines are the same as before, character for character. The two existing comments that only ask for BerichtKopf at the beginning of the header also have to mention the end line.

The limit rules stay as they are. The loop still takes the first start from which the rest fits into FehlerlogMaxGroesse, and if none fits it stops at the last one, so a single oversized report is kept whole. Text in front of the first header is still the first thing to go. In letzter_fehlerbericht a file without any header still gives nullopt, and the result still gets a newline appended.

One existing situation behaves differently. If the present code has already attached a header to a half line, that header is not at the start of a line, and the new search treats it as part of the block before it. It cannot be told apart from a quotation in running text, so I leave it that way. The next report that is appended starts on its own line and is found normally.

Tests should pin down a report whose error text contains a foreign header, once in the middle of a line and once as a line of its own, and expect letzter_fehlerbericht to start at the real header. A trimming test should place such a quotation where the old loop would have cut, and check that the file starts with a genuine report. A third test should prepare a file that ends in a half line without an end line, append a report, and expect exactly that report back. Partial writes are hard to provoke in a unit test, so that loop has to be checked mainly by reading it.

@@ -3,8 +3,9 @@
  * deletes that file. berichte_fehler runs the chain of identifier, text and append; the text step
  * also pulls in the end of the ordinary log through lies_protokoll. Appending with trimming, and
  * deleting, share one process-wide mutex, while the readers take none. Trimming and finding the
- * last report both search for BerichtKopf, so the header line written into each report has to keep
- * beginning with exactly that text.
+ * last report both go through berichtsanfaenge, which pairs a header line with the end line of the
+ * same identifier. The two lines written around each report therefore have to keep exactly the
+ * form "==== Fehlerbericht <id> ====" and "==== Ende <id> ====".
  */
 #include "kadu-daten/protokoll/fehlerbericht.hpp"
 
@@ -38,6 +39,60 @@
 }
 
 fs::path fehlerlog_pfad(const fs::path& datenordner) { return datenordner / "protokoll" / "error.log"; }
+
+// With BerichtKopf these make up the first and the last line of a report; the identifier stands
+// between the opening text and BerichtSchluss.
+constexpr std::string_view BerichtEnde = "==== Ende ";
+constexpr std::string_view BerichtSchluss = " ====";
+
+// The next BerichtKopf from ab on that stands at the start of a line, or npos. A header quoted in
+// running text is passed over.
+std::size_t naechster_kopf(std::string_view text, std::size_t ab) {
+  std::size_t pos = text.find(BerichtKopf, ab);
+  while (pos != std::string_view::npos && pos > 0 && text[pos - 1] != '\n') {
+    pos = text.find(BerichtKopf, pos + 1);
+  }
+  return pos;
+}
+
+// Where the search for the next report goes on after the header at kopf: behind the end line with
+// the same identifier. A report that was cut off while being written has no such line; then the
+// search goes on right after its header line, so that it does not hide the reports behind it.
+std::size_t hinter_bericht(std::string_view text, std::size_t kopf) {
+  const std::size_t zeilenende = text.find('\n', kopf);
+  if (zeilenende == std::string_view::npos) return text.size();
+  const std::size_t anfang = kopf + BerichtKopf.size();
+  std::string_view kennung = text.substr(anfang, zeilenende - anfang);
+  if (kennung.ends_with(BerichtSchluss)) kennung.remove_suffix(BerichtSchluss.size());
+  std::string ende = "\n";
+  ende.append(BerichtEnde).append(kennung).append(BerichtSchluss);
+  const std::size_t treffer = text.find(ende, zeilenende);
+  return treffer == std::string_view::npos ? zeilenende : treffer + ende.size();
+}
+
+// The offsets of all report headers, oldest first. Headers quoted inside a complete report, in its
+// error text or its log lines, are not among them.
+std::vector<std::size_t> berichtsanfaenge(std::string_view text) {
+  std::vector<std::size_t> anfaenge;
+  std::size_t pos = naechster_kopf(text, 0);
+  while (pos != std::string_view::npos) {
+    anfaenge.push_back(pos);
+    pos = naechster_kopf(text, hinter_bericht(text, pos));
+  }
+  return anfaenge;
+}
+
+// Whether the last byte of the file is something other than a newline, as after a write that broke
+// off. A missing, unreadable or empty file gives false.
+bool endet_mitten_in_zeile(const fs::path& pfad) {
+  const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char letztes = '\n';
+  // In an empty file there is no byte before the end, and lseek fails.
+  const bool gelesen = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &letztes, 1) == 1;
+  ::close(fd);
+  return gelesen && letztes != '\n';
+}
 
 // Takes the value of the first PRETTY_NAME line and strips one quote at each end:
 // PRETTY_NAME="Linux 1" gives Linux 1. The 12 removed below is the length of "PRETTY_NAME=". An
@@ -117,9 +172,9 @@
   const auto zeile = [&b](std::string_view a, std::string_view c = {}) {
     b.append(textregeln::utf8_ersetzt(a)).append(textregeln::utf8_ersetzt(c)).append("\n");
   };
-  // This line must start with BerichtKopf, otherwise trimming and letzter_fehlerbericht no longer
-  // find the report.
-  zeile("==== Fehlerbericht " + std::string(kennung), " ====");
+  // This line must start with BerichtKopf and carry the same identifier as the end line below,
+  // otherwise trimming and letzter_fehlerbericht no longer recognise the report as a whole.
+  zeile(std::string(BerichtKopf) + std::string(kennung), BerichtSchluss);
   zeile("Zeitpunkt: ", zeit_text(zeit, "%d.%m.%Y %H:%M:%S"));
   zeile("Art: ", fehlerbericht_titel(art));
   zeile("Programm: " + std::string(ProgrammName) + " v", ProgrammVersion);
@@ -146,7 +201,7 @@
   zeile("--- Letzte Protokollzeilen ---");
   const std::string protokoll = letzte_protokollzeilen(datenordner);
   zeile(protokoll.empty() ? std::string_view("(Protokoll leer)") : std::string_view(protokoll));
-  zeile("==== Ende " + std::string(kennung), " ====");
+  zeile(std::string(BerichtEnde) + std::string(kennung), BerichtSchluss);
   return b;
 }
 
@@ -160,11 +215,20 @@
   // since the open.
   const int fd = ::open(pfad.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return;
+  // A header counts only at the start of a line, so the rest of a broken-off report is ended first.
+  std::string block;
+  if (endet_mitten_in_zeile(pfad)) block += '\n';
   // The report already ends in a newline, so the extra one leaves a blank line between reports.
-  // Both go out in a single write.
-  std::string mit_trenner(bericht);
-  mit_trenner += '\n';
-  [[maybe_unused]] const ssize_t n = ::write(fd, mit_trenner.data(), mit_trenner.size());
+  block.append(bericht).append("\n");
+  // Normally everything goes out in a single write; after a partial one the rest follows. On an
+  // error the part already written stays: cutting it off could hit another process's report.
+  std::string_view rest = block;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
   ::close(fd);
 
   // Geschnitten wird an Berichtskoepfen (ASCII), also auch in einer Datei, in die
@@ -172,14 +236,12 @@
   auto text = lies_datei(pfad);
   if (!text || text->size() <= FehlerlogMaxGroesse) return;
   std::size_t anfang = 0;
-  // Moves the cut from header to header until the rest fits. For 450000 bytes with headers at 0,
-  // 30000 and 60000, the rest is 420000 and then 390000, so the cut is at 60000. Searching from
-  // anfang + 1 skips the header already reached; without a further header the last report stays
-  // whole, even above the limit.
-  while (text->size() - anfang > FehlerlogMaxGroesse) {
-    const std::size_t treffer = text->find(BerichtKopf, anfang + 1);
-    if (treffer == std::string::npos) break;
-    anfang = treffer;
+  // Moves the cut from report to report until the rest fits. For 450000 bytes with reports at 0,
+  // 30000 and 60000, the rest is 420000 and then 390000, so the cut is at 60000. Without a further
+  // report the last one stays whole, even above the limit.
+  for (const std::size_t kopf : berichtsanfaenge(*text)) {
+    if (text->size() - anfang <= FehlerlogMaxGroesse) break;
+    anfang = kopf;
   }
   // Atomar ersetzen: misslingt das Schreiben, bleibt die alte Datei samt neuem Bericht.
   (void)schreibe_atomar(pfad, std::string_view(*text).substr(anfang), Dateirechte::Normal);
@@ -204,11 +266,12 @@
 
 std::optional<std::string> letzter_fehlerbericht(const fs::path& datenordner) {
   const std::string text = lies_fehlerlog(datenordner);
-  // Reports are appended, so the last header belongs to the newest one. A missing or unreadable
-  // file gives an empty text and ends in nullopt as well.
-  const std::size_t pos = text.rfind(BerichtKopf);
-  if (pos == std::string::npos) return std::nullopt;
-  return text.substr(pos) + "\n";
+  // Reports are appended, so the last start belongs to the newest one. Searching backwards for the
+  // header would stop at one that the newest report merely quotes. A missing or unreadable file
+  // gives an empty text and ends in nullopt as well.
+  const std::vector<std::size_t> anfaenge = berichtsanfaenge(text);
+  if (anfaenge.empty()) return std::nullopt;
+  return text.substr(anfaenge.back()) + "\n";
 }
 
 std::expected<bool, std::error_code> loesche_fehlerberichte(const fs::path& datenordner) {
